The language tests leave two gaps. The setting is only tried under the C locale, so nothing shows that it wins when the locale asks for another language. The missing Polish model is only checked in the log, so a launch that falls back to English and then never names a screenshot would still pass. Please cover a setting that disagrees with the locale, and follow the missing-model launch through to the file name. Launches whose models are installed should also report none missing. Keep the present checks, including the advice about the package to install.

The table describes one launch per row: a locale, an optional recognitionLanguages value, a screen, the languages the log must state and the resulting file name. Four of its five rows leave the setting unwritten. The fifth, FrenchFromTheSetting, writes "fra+eng", but under the C locale. C asks for English alone, so that row shows that the setting is read. It does not show what happens when the locale has a different opinion.

That matters because a conflict is the situation in which a user is most likely to touch the setting. Someone with a German desktop who reads French documents would write "fra+eng" and expect German to play no part. If the application let a German or French locale take precedence and consulted the setting only under C, all five present rows would still pass.

The second gap is in AMissingModelIsNamedWithItsPackage. It launches under pl_PL.UTF-8, waits for the languages line, and checks that the log contains the advice to install tesseract-ocr-pol and the line for "eng". Its comment says that English stays rather than recognition being given up, but it never drops a screenshot. A launch that logs "recognition languages eng" and then names nothing would satisfy it.

Both gaps can be closed in the table, because the parameterised body already does what is needed: it writes the setting, launches, waits, drops the screen and compares the folder's pictures. The only thing a row cannot express today is a model that is asked for but not installed. I therefore give LanguageCase an optional missing code, placed next to languages because both describe the log. The Polish launch then becomes an ordinary row, and the separate test has nothing left of its own to check.

The alternative is to keep the separate Polish test and extend it with a drop and a wait. That would repeat most of the parameterised body for one locale, and the two copies would have to be kept in step. Folding it in does mean that the test name Languages.AMissingModelIsNamedWithItsPackage goes away, so a filter that selects it by name would have to select the Polish row under Screens/Languages instead. I should check that the test configuration has no such filter. Both log assertions survive: the full advice text is rebuilt from the code "pol", and the languages line is compared in full.

For the advice text, a small helper takes the model code and fills it into both places, since the model and its package share the code. With "pol" it produces "recognition model missing pol, install tesseract-ocr-pol", exactly the string compared now. QString::arg replaces every occurrence of %1, so a single argument is enough.

The expected names need care, because I should expect only what the present rows already establish. FrenchScreenUnderC shows that the English model alone turns the French screen into reservation-numero-telephone.png. With the French model the same screen gives reservation-hoteliere-numero.png. These two names differ, so the file name itself reveals whether the French model took part, independently of what the log claims. I use the French screen for all the new rows for that reason. The German screen under English contains "fur", a short function word that might be treated differently under a German locale, and I do not want a row to depend on that.

Take a German locale with the setting "fra+eng". No present row covers this combination. The new row expects "recognition languages fra+eng" and reservation-hoteliere-numero.png. If the locale won instead, the log would probably say "deu+eng" and the comparison of the whole line would fail. The reverse direction is a French locale with the setting "eng": it expects "eng" and reservation-numero-telephone.png, so a French model that slips in through the locale is caught by the name as well. That the setting replaces the locale's choice, rather than being merged with it, is my inference from the way the setting is described, and it is the behaviour these rows are meant to pin down.

Now take pl_PL.UTF-8 without a setting. Today the two log lines are compared and the test ends there. In the table the same launch must state "eng", log the advice for "pol", and then rename the dropped French screen to reservation-numero-telephone.png. The chosen languages are the same as under C, so the reading should be the same too. This launch now also waits for "watcher start", which it needs before a screenshot can arrive safely.

Once missing is part of a row, its absence should mean something as well. For rows without a code, I require that no log line contains "recognition model missing ". This gives a fourth new row its purpose: a Polish locale with the setting "fra+eng". Polish is not asked for there, so advice to install its package would mislead the user. It also tightens the existing rows, whose languages lines already show that the requested models were loaded.

Checking for absence is only sound if the log is read late enough. The Polish test already relies on the missing-model line being written before the languages line, and it takes its snapshot after waiting for the latter. I keep that order and take one snapshot after the wait, from which both assertions and their failure text are drawn. Each row has its own TestHome with its own log, so lines from another launch should not disturb the check.

A few comments have to follow. The explanation of the French names speaks of what happens under C, but the English model now also reads that screen alone under a French and a Polish locale, so it should speak of the English model instead. The opening comment should state the precedence of the setting and the handling of a missing model. The remark about the plain suite not clashing with the fixture goes with that suite. Since the body now holds a std::string of its own, I include the string header directly. The cost is three more launches than today, which seems reasonable for behaviour that is decided only at startup.

@@ -1,8 +1,10 @@
 // Screens in the user's language are read with that language's model, chosen at launch from
-// the locale or the setting, and named with their folded words.
+// the locale or the setting, and named with their folded words. The setting wins over the locale,
+// and a model that is not installed is reported and left out.
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     std::optional<const char*> setting;  // recognitionLanguages
     const QStringList* screen;
     const char* languages;  // as the log says them
+    // The model asked for but not installed; nullopt when every one asked for is there.
+    std::optional<const char*> missing;
     const char* filename;
 };
 
@@ -43,20 +47,39 @@
     *out << c.name;
 }
 
+// The log line about a model that is not installed; its package carries the same code.
+QString missingModelLine(const char* model) {
+    return QStringLiteral("recognition model missing %1, install tesseract-ocr-%1")
+        .arg(QString::fromLatin1(model));
+}
+
 // Each expected name has three words. With the French model "Réservation hôtelière" gives the
-// first two and "Numéro" the third. Under C "hôtelière" drops out, so "téléphone" moves up to fill
-// the third place. Folding turns Ö into o but keeps ß.
+// first two and "Numéro" the third. With the English model alone "hôtelière" drops out, so
+// "téléphone" moves up to fill the third place. Folding turns Ö into o but keeps ß.
 const LanguageCase kCases[] = {
-    {"GermanLocale", "de_DE.UTF-8", std::nullopt, &kGerman, "deu+eng",
+    {"GermanLocale", "de_DE.UTF-8", std::nullopt, &kGerman, "deu+eng", std::nullopt,
      "straßenverkehrsamt-offnungszeiten-gebuhren.png"},
     // The English model misreads the words with ß and ô, unsure of them: they are left out.
-    {"GermanScreenUnderC", "C", std::nullopt, &kGerman, "eng",
+    {"GermanScreenUnderC", "C", std::nullopt, &kGerman, "eng", std::nullopt,
      "offnungszeiten-fur-fuhrerscheine.png"},
-    {"FrenchLocale", "fr_FR.UTF-8", std::nullopt, &kFrench, "fra+eng",
+    {"FrenchLocale", "fr_FR.UTF-8", std::nullopt, &kFrench, "fra+eng", std::nullopt,
      "reservation-hoteliere-numero.png"},
-    {"FrenchScreenUnderC", "C", std::nullopt, &kFrench, "eng",
+    {"FrenchScreenUnderC", "C", std::nullopt, &kFrench, "eng", std::nullopt,
      "reservation-numero-telephone.png"},
-    {"FrenchFromTheSetting", "C", "fra+eng", &kFrench, "fra+eng",
+    {"FrenchFromTheSetting", "C", "fra+eng", &kFrench, "fra+eng", std::nullopt,
+     "reservation-hoteliere-numero.png"},
+    // The setting replaces the locale's choice, whether it names another language or only leaves
+    // the locale's own out.
+    {"FrenchSettingOverGermanLocale", "de_DE.UTF-8", "fra+eng", &kFrench, "fra+eng", std::nullopt,
+     "reservation-hoteliere-numero.png"},
+    {"EnglishSettingOverFrenchLocale", "fr_FR.UTF-8", "eng", &kFrench, "eng", std::nullopt,
+     "reservation-numero-telephone.png"},
+    // Polish is dropped and English stays, rather than recognition being given up: the screen is
+    // named as it is under C.
+    {"PolishLocaleWithoutItsModel", "pl_PL.UTF-8", std::nullopt, &kFrench, "eng", "pol",
+     "reservation-numero-telephone.png"},
+    // The setting does not ask for Polish, so its model must not be reported missing.
+    {"FrenchSettingOverPolishLocale", "pl_PL.UTF-8", "fra+eng", &kFrench, "fra+eng", std::nullopt,
      "reservation-hoteliere-numero.png"},
 };
 
@@ -81,11 +104,20 @@
     // The screenshot must not arrive before the folder is being watched.
     ASSERT_TRUE(app.waitForLog(QStringLiteral("watcher start")));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("recognition languages ")));
+    // Taken once the languages line is there, so a line about a missing model must have been
+    // logged by then.
+    const QStringList log = home.logMessages();
+    const std::string logText = log.join(QLatin1Char('\n')).toStdString();
     // The wait above matches only the start of the line. This compares the whole line, so a wrong
     // choice such as "eng" for "deu+eng" fails at once and shows the log.
-    EXPECT_TRUE(home.logMessages().contains(QStringLiteral("recognition languages ") +
-                                            QString::fromLatin1(c.languages)))
-        << home.logMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("recognition languages ") +
+                             QString::fromLatin1(c.languages)))
+        << logText;
+    if (c.missing) {
+        EXPECT_TRUE(log.contains(missingModelLine(*c.missing))) << logText;
+    } else {
+        EXPECT_TRUE(log.filter(QStringLiteral("recognition model missing ")).isEmpty()) << logText;
+    }
 
     ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot from 2026-12-18 10-00-00.png"),
                                renderScreenshot(*c.screen)));
@@ -104,22 +136,4 @@
                              return std::string(info.param.name);
                          });
 
-// The parameterised tests above run as Screens/Languages, so this plain suite does not clash with
-// their fixture.
-TEST(Languages, AMissingModelIsNamedWithItsPackage) {
-    TestHome home;
-    home.locale = QStringLiteral("pl_PL.UTF-8");
-    ASSERT_FALSE(home.makeScreenshotFolder().isEmpty());
-    PebbloraProcess app(home);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog(QStringLiteral("recognition languages ")));
-    // Taken once the languages line is there, so the line about the missing model must have been
-    // logged by then.
-    const QStringList log = home.logMessages();
-    EXPECT_TRUE(log.contains(QStringLiteral("recognition model missing pol, install tesseract-ocr-pol")))
-        << log.join(QLatin1Char('\n')).toStdString();
-    // Polish is dropped and English stays, rather than recognition being given up.
-    EXPECT_TRUE(log.contains(QStringLiteral("recognition languages eng")));
-}
-
 }  // namespace
